When the stamp manager loads a profile, it skips any stamp whose type it does not know, and tells nobody. The next save rewrites the file from the stamps in the tree, so the skipped stamp is lost for good, even if the user changed nothing in that profile. Please make saving a profile keep the stamps the manager cannot show. Their contents should stay as they were read, and when the user has not touched the stamp list, the order in the file should stay too. They still need no item in the tree, and empty slots may still close up.

The loss comes from two steps that are each reasonable alone. While loading, `LoadProfile` walks the slots, duplicates each stamp cabinet into `own` and asks `MakeStampForCabinet` for a stamp. If the answer is null, the loop continues and the duplicate is destroyed with `own`. While saving, `SaveProfile` starts from a new, empty `CCabinet`, writes `inItem->childCount()` as the stamp count and fills the slots from the children. Whatever has no child item is therefore absent from the new file.

A null answer does not mean a damaged stamp. `MakeStampForCabinet` knows the types 0, 1 and 2, for text, image and PDF page, and answers null for every other type. A profile that holds a type from a newer release is therefore a valid file, and the manager quietly shortens it. The user does not even have to edit that profile, because the modeless manager writes all its profiles back without being asked, probably when it closes.

Take a profile with a count of 3 whose slots hold types 0, 3 and 1. Under the present lines the tree gets two items. The next save writes a count of 2, with type 0 in slot 0 and type 1 in slot 1, and the type 3 stamp is gone. A profile that holds only a type 3 stamp fares worse: it loads as an empty profile and is saved with a count of 0.

The cabinet I need is already in hand at the moment it is dropped. `own` is a private duplicate, independent of the cabinet that was read from the file, so it can outlive `LoadProfile`. All that is missing is an owner that lives as long as the profile's item, and a save that asks that owner for what it holds.

I considered showing such a stamp as an ordinary child item with an empty holder. That would expose it to the commands for editing, renaming, copying and previewing, which expect a real `CStamp`, and `SaveProfile` itself dereferences the stamp of every child. The stamp would also need an icon and a label that explain it. Keeping it out of the tree leaves all of those paths as they are.

Another possibility is to read the old file again at save time and merge in the stamps the tree does not know. That makes each save depend on a file that may have been moved or changed since it was loaded, and it has to work out afresh which slots were skipped. Holding the duplicate from the load is simpler and does not depend on the disk.

For the owner I derive a small `ProfileItem` from `CMultiTreeItem`, private to this file. The object that the item holds must stay a plain `CProfileFile`, because it is stored as an untyped pointer and cast back to that type. Deriving from the item avoids touching that. A `QTreeWidgetItem` has a virtual destructor, so when the item is deleted its vector goes too, and each `CHostCab` in it gives its cabinet back to the host.

This also covers a load that fails halfway. If a host call throws inside the loop, `LoadProfile` already deletes `root` and answers null. The cabinets kept up to that point belong to `root`, so they are released along with it and no extra clean-up is needed.

The order in the file deserves some care, because stamps are probably applied in slot order and a newer release would then notice a reshuffle. With each kept stamp I record how many children `root` has when the stamp is met, as `shownBefore`. In the example that number is 1 for the type 3 stamp. `CabinetsToWrite` then walks the children and, before the child at index `i`, places every kept stamp whose `shownBefore` is at most `i`. The type 3 stamp lands between types 0 and 1, and the file again has a count of 3 in the order 0, 3, 1. The profile with only a type 3 stamp has no children, so its stamp comes from the final loop and the count is 1.

The position is only a count, so it is approximate once the user edits the list. If the type 0 stamp is deleted in the example, one child remains, the kept stamp's `shownBefore` of 1 is not at most 0, and the file becomes type 1 followed by type 3. Nothing is lost, but the two have changed places. Tying the kept stamp to the child before it would need a pointer to an item that can be deleted or dragged into another profile, and I do not think that bookkeeping is worth it for a stamp the user cannot see.

Several things should stay as they are. A slot with no cabinet still hits the `continue` on `stampCab`, so nothing is kept for it and the slots close up on the next save, as they do now. For a profile without unknown types `CabinetsToWrite` gives just the children's cabinets in tree order, so the count and keys are the same as before. Each cabinet is still duplicated before `cabPutCab`, so the kept one remains with the item and can be written again at the next save.

`CabinetsToWrite` takes a plain `QTreeWidgetItem`, so I find the kept stamps with a `dynamic_cast` and not a `static_cast`. New, pasted and imported profiles probably all reach the tree through `LoadProfile`, but a top-level item made some other way would then simply have nothing kept. It also matters that the tree moves the item itself and does not clone it when profiles are reordered. Its interface says that objects move with their items, so this probably holds, but it should be checked.

One visible consequence is that a user can delete every stamp shown under a profile and the file will still count the kept ones. I think that is right, since the user never asked to delete something the manager did not show. Telling the user about such stamps would be useful, but it needs a new text in the string table, which is a separate matter. Deleting the profile itself is not affected by this, because the kept cabinets belong to the item and go with it.

A test should write a profile with types 0, 3 and 1, open the manager, save without editing, and read the file back. It should expect a count of 3, the same types in the same order, and some extra key inside the type 3 cabinet with its value intact. Further cases are a profile holding only an unknown type, two unknown types next to each other, which must keep their relative order, and a second save in the same session. A profile with an empty slot should still come back with the slots closed up, and deleting the type 0 stamp should leave type 1 and type 3 in the file.

@@ -1,6 +1,8 @@
 // The stamp manager's tree: filled from the Profiles folder, written back to
-// it, and the name rules of profiles and stamps.
+// it, and the name rules of profiles and stamps. Stamps of a type unknown here
+// get no item, but they go back into the file with the others.
 #include <QStringList>
+#include <vector>
 
 #include "stamper/CCabinet.h"
 #include "stamper/CProfileFile.h"
@@ -43,6 +45,51 @@
 
 AVDoc ActiveView() { return gAppViewHFT ? gAppViewHFT->getActiveDoc() : nullptr; }
 
+namespace {
+
+// A stamp read from a profile's file for which no stamp object is made, since its type is
+// unknown here. It has no item; only its cabinet is held, as it was read.
+struct KeptStamp {
+    int shownBefore;  // how many stamps with an item came before it in the file
+    CHostCab cab;
+};
+
+// The item of a profile. It holds the profile as its object, like any item, and beside it the
+// stamps of the file that have no child item; these are released with the item.
+class ProfileItem : public CMultiTreeItem {
+public:
+    using CMultiTreeItem::CMultiTreeItem;
+
+    // Takes ownership of the cabinet. Called in file order, so inShownBefore never falls.
+    void Keep(int inShownBefore, CHostCab inCab) {
+        mKept.push_back(KeptStamp{inShownBefore, std::move(inCab)});
+    }
+    const std::vector<KeptStamp>& GetKept() const { return mKept; }
+
+private:
+    std::vector<KeptStamp> mKept;
+};
+
+// The stamp cabinets of a profile's file in slot order, lent by their owners: those of the
+// child items in tree order, with each kept stamp after as many of them as it followed in the
+// file. With fewer children left than that, the kept stamp goes to the end.
+std::vector<ASCab> CabinetsToWrite(QTreeWidgetItem* inProfile) {
+    static const std::vector<KeptStamp> kNoneKept;
+    const auto* holder = dynamic_cast<const ProfileItem*>(inProfile);
+    const std::vector<KeptStamp>& kept = holder ? holder->GetKept() : kNoneKept;
+
+    std::vector<ASCab> cabs;
+    auto next = kept.begin();
+    for (int i = 0; i < inProfile->childCount(); ++i) {
+        for (; next != kept.end() && next->shownBefore <= i; ++next) cabs.push_back(next->cab.Get());
+        cabs.push_back(StampOf(inProfile->child(i))->GetCab());
+    }
+    for (; next != kept.end(); ++next) cabs.push_back(next->cab.Get());
+    return cabs;
+}
+
+}  // namespace
+
 // Rebuilds the tree from disk, with each readable file becoming a profile with its stamps.
 // Failures are gathered, so their messages come one per file after the whole tree is built.
 void CProfilesDlg::FillTree() {
@@ -60,12 +107,13 @@
 
 // The profile item is added before its stamps are read; if a host call fails midway, the item and
 // any stamps already added are removed and null is returned. Stamps are read from keys 0 to
-// count-1, and a missing slot or one for which no stamp is made is skipped, so a count of 3 with
-// slot 1 empty gives two stamps.
+// count-1, and a missing slot is skipped, so a count of 3 with slot 1 empty gives two stamps.
+// A slot for which no stamp is made (its type is unknown here) gets no item either, but the
+// profile's item keeps its cabinet, and SaveProfile writes it back.
 QTreeWidgetItem* CProfilesDlg::LoadProfile(std::unique_ptr<CProfileFile> inProfile) {
     CCabinet cab;
     if (!cab.ReadFromFile(*inProfile)) return nullptr;
-    auto* root = new CMultiTreeItem(QString::fromUtf8(inProfile->GetProfileName()));
+    auto* root = new ProfileItem(QString::fromUtf8(inProfile->GetProfileName()));
     root->setIcon(0, ProfileIcon());
     root->setFlags(root->flags() | Qt::ItemIsEditable);
     root->SetObject(std::move(inProfile));
@@ -75,10 +123,14 @@
         for (int32_t i = 0; i < count; ++i) {
             const ASCab stampCab = gASExtraHFT->cabGetCab(cab.GetCab(), StampCabinetKey(i).c_str());
             if (!stampCab) continue;
-            // The copy is destroyed unless the tree takes it.
+            // The copy is destroyed unless the tree takes it, in a stamp's item or as a kept stamp.
             CHostCab own(gASExtraHFT->cabDup(stampCab));
             std::unique_ptr<CStamp> stamp = MakeStampForCabinet(own.Get());
-            if (!stamp) continue;
+            if (!stamp) {
+                // No item can show it, but saving the profile must not lose it.
+                root->Keep(root->childCount(), std::move(own));
+                continue;
+            }
             AddStampItem(root, std::move(stamp), own.Take());
         }
     });
@@ -107,17 +159,20 @@
 }
 
 // An item that is not a profile counts as saved. The file is rebuilt from the tree: the stamp
-// count, then each child's cabinet under keys 0 to n-1 in tree order, so moves and deletions
-// renumber the slots.
+// count, then the stamp cabinets under keys 0 to n-1, so moves and deletions renumber the slots.
+// The count and the slots take in the kept stamps, which have no child item: a file with the
+// types 0, 3 and 1 shows two stamps and is still written with three.
 bool CProfilesDlg::SaveProfile(QTreeWidgetItem* inItem) {
     CProfileFile* profile = ProfileOf(inItem);
     if (!profile) return true;
     return TrapOr(false, [&] {
         CCabinet cab;
-        gASExtraHFT->cabPutInt(cab.GetCab(), kKeyNumberOfStamps, inItem->childCount());
-        for (int i = 0; i < inItem->childCount(); ++i) {
-            CStamp* stamp = StampOf(inItem->child(i));
-            gASExtraHFT->cabPutCab(cab.GetCab(), StampCabinetKey(i).c_str(), gASExtraHFT->cabDup(stamp->GetCab()));
+        const std::vector<ASCab> stampCabs = CabinetsToWrite(inItem);
+        const int32_t count = static_cast<int32_t>(stampCabs.size());
+        gASExtraHFT->cabPutInt(cab.GetCab(), kKeyNumberOfStamps, count);
+        for (int32_t i = 0; i < count; ++i) {
+            // The file's cabinet takes a copy; the stamp or the profile's item keeps its own.
+            gASExtraHFT->cabPutCab(cab.GetCab(), StampCabinetKey(i).c_str(), gASExtraHFT->cabDup(stampCabs[i]));
         }
         return cab.WriteToFile(*profile);
     });
